The routines behind the "Project details" text, the attachment mode list and the configurator description are harder to read than the texts they build. Geometry numbering is pieced together by hand in two places, the missing-object fallback is written once for sails and again for geometries, and the reef loop hides its count in a subtraction inside its condition. The description trims its end in two separate steps. Please make these routines read plainly, so that a wording or numbering change touches one obvious spot. The resulting texts must stay identical, character for character.

All three routines build text correctly today, but the reader has to reconstruct the rule from the string handling. In `TexteDetailsProjet`, the geometry count is rendered early into `nbTri`, and both the sail line and the geometry line then glue `std::to_string(index + 1)`, a slash and `nbTri` together. The lambda `identTri` turns a missing geometry into an empty string, while the sail loop repeats the same conditional for a missing sail. The numbering rule therefore lives in two expressions, and so does the fallback rule.

I move those two rules into small file-local helpers. `IdentOuVide` is a template because it has to serve both `t_VoileSk` and `t_triangulation`. Both already expose `f_identificateur` at the present call sites, so I rely on nothing new and need not assume which base class declares the member. `RangTriangu` takes the geometry list and an index and returns the one-based rank over the count. I could keep lambdas inside the function, but a second one for sails would only lengthen the preamble before the first line of output.

I also consider `std::format`, which would make the line templates very readable. The project headers already use C++20 syntax, but language support does not guarantee that every toolchain in use ships that library header, and this would have to be checked first. Plain concatenation with named pieces gives most of the clarity without that question, so I stay with it.

The range test on the association index stays exactly as it is, in the same order: non-negative, below `triangus.Count()`, then a non-null object. The order matters because `get_element` raises `EListError` outside the list. With three geometries, a sail at index 0 whose geometry is called G1 gives `  (Associated to geometry 1/3 : G1)` under the present lines. Under the new ones `RangTriangu` returns `1/3` and the surrounding text is the same. An index of -1 still adds no association, so a sail named M1 still reads ` - M1` followed by CR LF.

In `RemplirModesAttache`, the loop condition calls `NbModesAttachementVoile` on each pass and subtracts a bare 2. I name the result `nbRis` and subtract `pv_liste.Count()`, because at that point the list holds precisely the fixed texts that the mode count includes. The list is cleared first and receives two texts, so the value is 2 today. If somebody adds a third fixed text, the subtraction follows. A count of 5 gives reefs 1 to 3 both before and after, and a count of 2 gives none. The null sail still returns before any of this.

`DescriptionConfigurationRig` is the most roundabout of the three. It copies the line vector, drops one empty last line, joins the rest with a ternary that skips the first separator, and then pops trailing CR and LF characters one by one. The final loop already removes whatever an empty last line would contribute, so the earlier `pop_back` has no effect on the result. `TStringList::Text()` is declared to return every line followed by CR LF, which is the same join plus one final line break, and that break falls to the same trimming.

For the lines `Hint`, empty, empty, the present code drops one empty line, joins to `Hint` plus one CR LF, and strips that to `Hint`. The new code starts from `Hint` plus three CR LF pairs, and `find_last_not_of` finds index 3, so `erase(4)` leaves `Hint`. When there is no line or only empty ones, the search returns `npos`. Adding 1 wraps it to 0, and the whole string is erased, which matches the empty result of today. I state that in a comment because the wrap is easy to mistake for a bug. Empty lines between two filled ones survive in both forms.

The main window uses the description as a tooltip and shows the project text in a message, so exact equality is what a test should pin down. Useful cases are a description with several trailing empty lines, one with an inner empty line, and one that is entirely empty. For the project text, a sail with a valid index and one with -1 cover the association, and mode counts of 2 and 5 cover the reef list.

@@ -14,29 +14,37 @@
 #include "rig/rig_configurateur.h"
 #include "sail/element/ke_voileSk.h"
 
+namespace {
+
+// The identifier of a sail or geometry; "" without an object.
+template <class T>
+std::string IdentOuVide(const T* p_elt) {
+  return p_elt ? p_elt->f_identificateur : std::string();
+}
+
+// The rank of a geometry in the list. Numbers print from 1, so index 0 of 3 reads 1/3.
+std::string RangTriangu(const t_liste_triangu& p_triangus, int32_t p_indice) {
+  return std::to_string(p_indice + 1) + "/" + std::to_string(p_triangus.Count());
+}
+
+}  // namespace
+
 std::string TexteDetailsProjet(const t_bateau* p_bateau) {
   if (!p_bateau) return "";
   const t_liste_triangu& triangus = p_bateau->liste_triangu();
-  const std::string nbTri = std::to_string(triangus.Count());
-  auto identTri = [&](int32_t i) {
-    const t_triangulation* t = triangus.get_element(i);
-    return t ? t->f_identificateur : std::string();
-  };
   std::string r = "Project details:\r\n\r\nVizad:\r\n";
   const t_liste_voiles& voiles = p_bateau->liste_voiles();
   for (int32_t i = 0; i < voiles.Count(); ++i) {
-    const t_VoileSk* v = voiles.get_voileSk(i);
-    r += " - " + (v ? v->f_identificateur : std::string());
+    r += " - " + IdentOuVide(voiles.get_voileSk(i));
     const int32_t t = voiles.get_indiceTriBateau(i);
-    // An index out of range, or one without an object, lists the sail with no association. Numbers
-    // print from 1, so index 0 of 3 reads 1/3.
+    // An index out of range, or one without an object, lists the sail with no association.
     if (t >= 0 && t < triangus.Count() && triangus.get_element(t))
-      r += "  (Associated to geometry " + std::to_string(t + 1) + "/" + nbTri + " : " + identTri(t) + ")";
+      r += "  (Associated to geometry " + RangTriangu(triangus, t) + " : " + IdentOuVide(triangus.get_element(t)) + ")";
     r += "\r\n";
   }
   r += "\r\nGeometries:\r\n";
   for (int32_t i = 0; i < triangus.Count(); ++i)
-    r += " - " + std::to_string(i + 1) + "/" + nbTri + " " + identTri(i) + "\r\n";
+    r += " - " + RangTriangu(triangus, i) + " " + IdentOuVide(triangus.get_element(i)) + "\r\n";
   return r;
 }
 
@@ -45,18 +53,18 @@
   pv_liste.Add("Scale and set position of the sail geometry to fit all the attachment points");
   pv_liste.Add("Set position of the sail without changing the sail measurements");
   if (!p_voile) return;
-  // The mode count includes the two fixed texts: 5 modes add reefs 1 to 3, 2 modes add none.
-  for (int32_t n = 1; n <= NbModesAttachementVoile(*p_voile) - 2; ++n) pv_liste.Add("Set position of the sail to reef " + std::to_string(n));
+  // The mode count includes the two fixed texts listed above: 5 modes add reefs 1 to 3, 2 modes
+  // add none.
+  const int32_t nbRis = NbModesAttachementVoile(*p_voile) - pv_liste.Count();
+  for (int32_t ris = 1; ris <= nbRis; ++ris)
+    pv_liste.Add("Set position of the sail to reef " + std::to_string(ris));
 }
 
 std::string DescriptionConfigurationRig(const t_RigConfigurator& p_config) {
-  std::vector<std::string> lignes = p_config.pRigConfigurator().f_texte.Lines();
-  // Drops one empty last line; further ones leave only trailing CR LF, which the loop below
-  // strips.
-  if (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
-  std::string r;
-  for (size_t i = 0; i < lignes.size(); ++i) r += (i ? "\r\n" : "") + lignes[i];
-  while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.pop_back();
+  std::string r = p_config.pRigConfigurator().f_texte.Text();
+  // Cuts the final line break and any empty last lines. When nothing else is there, npos + 1 is 0
+  // and the whole text goes.
+  r.erase(r.find_last_not_of("\r\n") + 1);
   return r;
 }
 
